Documents stored in two-byte or four-byte units are scanned much less efficiently than UTF-8 ones. A search for a character through text or a comment looks at one unit at a time, where UTF-8 has `memchr`. The walk to the end of a quoted attribute value and the comparison of an end tag's name with its start tag also go unit by unit. Large UTF-16 and UTF-32 pages should get through these three steps with clearly less work per unit. Offsets, error texts and accepted documents must stay exactly as they are, and UTF-8 scanning should keep its present path.

The imbalance is plain in `search`. For one-byte units it hands the range to `std::memchr`, which covers many bytes per step. For anything wider it falls into a loop that assembles each unit from its bytes and compares it with `c`. The caller in `layoutdocument.cpp` passes whatever form `detectUnitForm` reports, so a large UTF-16 page takes this slow branch for its text. The check for NUL characters probably uses the same function, in which case such a page is read this way more than once.

Two more loops have the same shape. In `attributes`, the walk from the opening quote to the closing one fetches and tests every unit of the value. In `sameText`, names are compared one assembled unit at a time. UTF-8 probably has quicker readers for ordinary tags, so these loops matter most for the wider forms, where every tag with a value pays for them.

The obvious fix for `search` would be `memchr` on the wide bytes too, looking for the ASCII byte and then checking the unit around it. I decide against it for two reasons. A search for NUL would stop at nearly every unit of ASCII text, because half the bytes of UTF-16 ASCII are zero. Text in a script whose units happen to contain the byte 0x3C would also cause false stops. It would not help the attribute walk either, which looks for two characters at once.

Instead I read eight bytes at a time into a `std::uint64_t`, which holds four UTF-16 units or two UTF-32 units. XOR with a word in which every unit is the wanted character turns a matching unit into zero. The classic test, subtracting one from each unit and keeping the top bits that were clear before, is nonzero exactly when some unit is zero. A borrow can mark an extra unit above a zero one, but it cannot invent a zero where there is none. I only ask whether the word contains a match, so that imprecision does no harm.

The word test therefore only skips. `passWords` returns the start of the first word that holds one of the two characters, or the start of a remainder shorter than a word. The existing unit loop then continues from there and finds the exact position. Keeping that loop as the only place that decides an offset is what keeps the results the same, and it has at most four UTF-16 units to examine in `search`.

Byte order needs care, because the word is loaded in the machine's order while the document has its own. I compare the document's order with `std::endian::native` and place the ASCII byte at the low or high end of each unit accordingly. With that, U+3C00 is not mistaken for '<', since the whole unit is compared and not a single byte. NUL needs no special case, as its pattern is simply zero. The loads go through `std::memcpy`, so a unit offset that is not a multiple of eight bytes is fine.

Take the UTF-16 text `abcdefgh<` searched for '<' from offset 0. Today the loop makes nine comparisons and returns 8. With words, units 0 to 3 and 4 to 7 are passed in two steps, one unit remains, and the loop finds the '<' at 8 with a single comparison. For an attribute value `10,20 30,40` the present walk takes twelve iterations to reach the closing quote. The new one passes two words, sees the quote in the third, and walks four units to the same `valueEnd`.

In `attributes` the word step stops at either the closing quote or a '<', so a forbidden '<' is still met by the walk before anything behind it. An XML declaration may contain '<' in a value, and there the walk simply goes on unit by unit from that word, which is correct and rare enough not to deserve its own branch. An unterminated value still runs to `text_.size()`, because the word step never loads past the bound it is given. The range always contains whole units, so a stray trailing byte is not read either.

For `sameText` byte equality and unit equality are the same thing, so whole words can be compared directly, without a pattern. A differing word ends the skipping, and the unit loop then reports the mismatch. I restrict both this and the attribute step to widths above one: the comment there says that values are short and the walk is cheap, and I have no reason to disturb the UTF-8 path.

Tests should pin equality of results more than speed. The same ASCII document encoded in UTF-8 and in all four wider forms should give the same offsets and the same errors. Useful cases place the '<', the closing quote and a NUL at each position within a word and in a tail shorter than one, include U+3C00 and U+3C3C in the text, and use end tags that differ only in their last character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,9 @@
 
 // Units between two calls of a scan's `passed`: its pages are let go in steps this large.
 constexpr std::size_t passedStep = std::size_t(4) << 20;
+
+// Units of two and four bytes, for which there is no memchr, are passed a word at a time.
+using Word = std::uint64_t;
 
 // One reader per unit form keeps the per-character cost of a 10 MB document low. A reader that
 // tells how far it has gone (`Passing`) does so from its searches, which carry the scan over
@@ -24,6 +28,8 @@
 template <int Width, bool BigEndian, bool Passing = false> struct Units
 {
     static constexpr int width = Width;
+    static constexpr std::size_t wordUnits = sizeof(Word) / Width;
+    static constexpr Word eachUnit = ~Word(0) / (~Word(0) >> (64 - 8 * Width)); // a 1 in each
 
     std::string_view bytes;
     const std::function<void(std::size_t)>* passed = nullptr;
@@ -63,6 +69,44 @@
         for (int k = 0; k < Width; ++k)
             unit |= char32_t(p[BigEndian ? Width - 1 - k : k]) << (8 * k);
         return unit;
+    }
+
+    // The word that starts at unit `i`, as this machine reads it.
+    Word word(std::size_t i) const
+    {
+        Word units;
+        std::memcpy(&units, bytes.data() + i * Width, sizeof units);
+        return units;
+    }
+
+    // The word whose every unit is the ASCII character `c` in the document's byte order.
+    static constexpr Word wordOf(char c)
+    {
+        constexpr bool hostOrder = BigEndian == (std::endian::native == std::endian::big);
+        constexpr int shift = hostOrder ? 0 : 8 * (Width - 1);
+        return eachUnit * (Word(static_cast<unsigned char>(c)) << shift);
+    }
+
+    // Whether any unit of a word is zero: only then does taking 1 from each unit set a top
+    // bit that was clear.
+    static constexpr bool holdsZero(Word units)
+    {
+        return ((units - eachUnit) & ~units & (eachUnit << (8 * Width - 1))) != 0;
+    }
+
+    // Past the whole words from `from` on that hold neither `a` nor `b`: the start of the
+    // first word that does, or of a rest before `to` that is shorter than a word.
+    [[gnu::always_inline]] std::size_t passWords(char a, char b, std::size_t from,
+                                                 std::size_t to) const
+    {
+        const Word first = wordOf(a);
+        const Word second = wordOf(b);
+        for (; to - from >= wordUnits; from += wordUnits) {
+            const Word units = word(from);
+            if (holdsZero(units ^ first) || holdsZero(units ^ second))
+                break;
+        }
+        return from;
     }
 
     // The first `c` in [from, to), npos when there is none.
@@ -89,7 +133,7 @@
             const void* found = std::memchr(bytes.data() + from, c, to - from);
             return found ? std::size_t(static_cast<const char*>(found) - bytes.data()) : npos;
         } else {
-            for (std::size_t i = from; i < to; ++i)
+            for (std::size_t i = passWords(c, c, from, to); i < to; ++i)
                 if ((*this)[i] == char32_t(c))
                     return i;
             return npos;
@@ -327,7 +371,12 @@
 
     bool sameText(std::size_t a, std::size_t b, std::size_t length) const
     {
-        for (std::size_t k = 0; k < length; ++k)
+        std::size_t k = 0;
+        if constexpr (Text::width > 1) {
+            while (length - k >= Text::wordUnits && text_.word(a + k) == text_.word(b + k))
+                k += Text::wordUnits;
+        }
+        for (; k < length; ++k)
             if (text_[a + k] != text_[b + k])
                 return false;
         return true;
@@ -518,9 +567,12 @@
             if (unit(quote) != '"' && unit(quote) != '\'')
                 return fail("an attribute value is not quoted");
             // One pass for both checks: values are short, and two searches per attribute cost
-            // more than the walk.
+            // more than the walk. In wider units it starts past the words that hold neither
+            // the closing quote nor a '<'.
             const char32_t closing = unit(quote);
             std::size_t valueEnd = quote + 1;
+            if constexpr (Text::width > 1)
+                valueEnd = text_.passWords(char(closing), '<', valueEnd, text_.size());
             for (; valueEnd < text_.size(); ++valueEnd) {
                 const char32_t v = text_[valueEnd];
                 if (v == closing)
